The cold query comparison between the large rule data file and the sample gives one ratio for all query templates together. If a single template gets slower as the file grows, the fast ones average it away, and nothing says which template to look at. Please add a benchmark that compares the two files template by template. It should name the template that scales worst, with its ratio, and show what is typical of the others. A longer result list on the large file should not by itself count as bad scaling. The existing benchmarks should keep their names and what they measure.

The target for cold queries is large over sample, and today one benchmark answers it. BM_ColdQueryLargeOverSample hands two lambdas to TimeInTurns, each asking the next query of its own file. TimeInTurns adds up the time on each side and reports the quotient of the two totals. That figure is sound as an overall one, but it says nothing about how the time is spread over the templates.

A small calculation shows the problem. Suppose fifty templates take 1 microsecond on both files, while one takes 1 on the sample and 11 on the large file, and all are asked equally often. The totals for one pass are 51 and 61 microseconds, so the reported ratio is about 1.2. A template that has become eleven times slower looks like a slight general slowdown. With a ratio for each template, the same input gives a worst ratio of 11 with the template's name beside it, and a median ratio of 1.

To group by template I need to know which template a query came from. One way is to label each query where it is built, but that means carrying a name through all the code that produces queries. The query text already holds the answer, because two queries of one template differ only in their keys. So I derive the template from the text: TemplateOf drops everything between a pair of quotes and the digits that directly follow an opening bracket. The query //skills/category[@value='Combat']/name becomes //skills/category[@value='']/name, and a row position such as row[12] becomes row[].

Quoting needs care here. A key held in double quotes may contain an apostrophe, and any key may contain brackets or digits. TemplateOf therefore remembers which quote opened the key and jumps to the next occurrence of that same character, so nothing inside the key is interpreted. Digits are removed only after a bracket outside a key, which leaves digits in element names alone. If a closing quote were ever missing, the function would stop there instead of looping.

Each template then needs its own position in its own list of queries, on each file. QueryRun already has that cursor, but tied to a loaded document. I split the list and the cursor off into QueryCursor and let QueryRun derive from it, adding only the document. The members queries, next and NextQuery keep their names, so code that uses a QueryRun compiles as before and walks the list in the same order.

PairTemplates sorts the queries of both files into one map keyed by template. A template that only one file offers has nothing to be compared with, so it is erased. The templates counter reports how many pairs remain, so a drop in coverage shows in the output. The ordinary set should never come out empty, because some queries probably carry no key and are the same for every file.

The next question is what to time. Some templates return lists, and on the large file those lists are naturally longer. If I compared plain times, such a template would nearly always come out worst, and the benchmark would only be reporting that the file is larger. I therefore divide each time by the number of nodes returned and count an empty answer as one node. A list of 5 nodes in 2 microseconds and one of 500 nodes in 200 microseconds both cost 0.4 per node, so the ratio is 1 where the plain times would give 100. A lookup that returns one node on both files keeps its full ratio, and that is where a hidden scan of the document would show.

The division also has a cost. A fixed overhead per query is spread over more nodes on the large file, so a list template can come out below 1. That is harmless when looking for the worst case, but such a figure must not be read as the large file being faster. The existing overall ratio still uses undivided time, so the two benchmarks complement each other.

For each template I take the median of the samples instead of the mean. The result is a maximum over many ratios, and a maximum picks up any outlier: one interruption by the operating system in one template could decide the answer. The first query that reaches a lazily built part of the index is another such outlier, and the median keeps it out when it happens once or a few times. The cost of building those parts stays inside the totals of the existing ratio, which sums every turn.

I cannot reuse TimeInTurns for this, since it owns the loop over the benchmark state and keeps one total per side. I do keep its main idea. One iteration is a round that asks one query of every template on both files, and which file goes first alternates from round to round, so neither always benefits from caches warmed by the other. Walking through all templates within a round also means that consecutive queries differ in template, as they probably do in the interleaved list.

The documents come from RunFor with a use name of their own, so this benchmark neither finds an index that another one has already built nor leaves one behind for it. The price is one more copy of each document in memory, which is the trade the existing benchmarks already make. The pairs are static, so the cursors move on if the benchmark function is entered again, while the recorded times are cleared at the start of each run.

Not every query can stay cold here. A template with few keys runs out of them within the 1000 rounds and starts again from the beginning of its list, and a template without a key repeats the same query each round. The strict claim of no repeated large query belongs to the existing registration with its 200000 iterations, so I state the difference in the comment on the new registration. Both files go through the same cursor logic, although the sample has fewer keys and will probably wrap sooner.

The clock sets one more limit. Each sample is a single query, so on a platform whose steady_clock ticks coarsely compared with a query, the medians become coarse as well. Batching several queries per sample would soften that, but it would mix keys with different node counts and complicate the division. TimeInTurns reads the same clock around single queries too, though its totals even out the rounding, and I accept the difference for a benchmark whose job is to point at a template.

The output is a label with the template of the highest ratio, that ratio as worst_large_over_sample, the median over all templates as median_large_over_sample, and the number of templates compared. The median gives the worst figure its context: 3 next to a median of 2.8 means something other than 3 next to 1. As this is a benchmark program, I would check the result by running it. The label should read as a template with empty quotes and no key left in it, the templates counter should be the same from run to run, and the other benchmarks should still report under their present names.

@@ -1,8 +1,11 @@
 // Rule data timings: a query of the program's own shapes for a key not asked before, on the
-// sample and on a large file, and loading the large file against a bare libxml2 parse.
+// sample and on a large file, over all templates and template by template, and loading the
+// large file against a bare libxml2 parse.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <map>
@@ -172,10 +175,29 @@
     }
 }
 
-// One loaded file and its queries, kept for the whole run; the cursor goes on across the
-// benchmark's repeated runs, so keys come back only when the list is used up.
-struct QueryRun {
-    std::unique_ptr<RuleData> data;
+// The query without its keys: quoted values and row numbers are taken out, so that all queries
+// of one template come out the same. A key may hold brackets and the other kind of quote.
+std::string TemplateOf(const std::string& query) {
+    std::string shape;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const char c = query[i++];
+        shape += c;
+        if (c == '\'' || c == '"') {
+            const std::size_t close = query.find(c, i);
+            if (close == std::string::npos) break;
+            shape += c;
+            i = close + 1;
+        } else if (c == '[') {
+            i = query.find_first_not_of("0123456789", i);
+        }
+    }
+    return shape;
+}
+
+// Queries asked one after another; the cursor goes on across the benchmark's repeated runs,
+// so keys come back only when the list is used up.
+struct QueryCursor {
     std::vector<std::string> queries;
     std::size_t next = 0;
 
@@ -184,6 +206,11 @@
         if (++next == queries.size()) next = 0;
         return query;
     }
+};
+
+// One loaded file and its queries, kept for the whole run.
+struct QueryRun : QueryCursor {
+    std::unique_ptr<RuleData> data;
 };
 
 // Each use gets a document of its own, so that no benchmark finds the lazily built parts of
@@ -224,6 +251,82 @@
         state, "large_over_sample",
         [&] { benchmark::DoNotOptimize(sample.data->Query(sample.NextQuery()).Count()); },
         [&] { benchmark::DoNotOptimize(large.data->Query(large.NextQuery()).Count()); });
+}
+
+// The queries of one template on one file, and what each took in microseconds per node found.
+struct TemplateRun : QueryCursor {
+    std::vector<double> times;
+
+    // An empty answer counts as one node. Dividing by the nodes allows a list that is longer
+    // on the large file the time for its length.
+    void TimeNext(const RuleData& data) {
+        using Clock = std::chrono::steady_clock;
+        const std::string& query = NextQuery();
+        const auto start = Clock::now();
+        const int count = data.Query(query).Count();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        times.push_back(time.count() / std::max(count, 1));
+    }
+};
+
+struct TemplatePair {
+    TemplateRun sample;
+    TemplateRun large;
+};
+
+// The templates that both files have queries for; the others have nothing to be held against.
+std::map<std::string, TemplatePair> PairTemplates(const QueryRun& sample, const QueryRun& large) {
+    std::map<std::string, TemplatePair> pairs;
+    for (const std::string& query : sample.queries)
+        pairs[TemplateOf(query)].sample.queries.push_back(query);
+    for (const std::string& query : large.queries)
+        pairs[TemplateOf(query)].large.queries.push_back(query);
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->second.sample.queries.empty() || it->second.large.queries.empty())
+            it = pairs.erase(it);
+        else
+            ++it;
+    }
+    return pairs;
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The ratio over all templates hides a single one that slows down as the file grows. Here each
+// template has a ratio of its own, from medians; the label names the template with the worst.
+void BM_ColdQueryByTemplate(benchmark::State& state) {
+    QueryRun& sample = RunFor(SampleRuleDataPath(), "template");
+    QueryRun& large = RunFor(LargeRuleDataPath(), "template");
+    static std::map<std::string, TemplatePair> pairs = PairTemplates(sample, large);
+    for (auto& [name, pair] : pairs) {
+        pair.sample.times.clear();
+        pair.large.times.clear();
+    }
+    bool sampleFirst = true;
+    for (auto _ : state) {
+        for (auto& [name, pair] : pairs) {
+            if (sampleFirst) pair.sample.TimeNext(*sample.data);
+            pair.large.TimeNext(*large.data);
+            if (!sampleFirst) pair.sample.TimeNext(*sample.data);
+        }
+        sampleFirst = !sampleFirst;
+    }
+    std::vector<double> ratios;
+    double worst = 0;
+    for (const auto& [name, pair] : pairs) {
+        ratios.push_back(Median(pair.large.times) / Median(pair.sample.times));
+        if (ratios.back() > worst) {
+            worst = ratios.back();
+            state.SetLabel(name);
+        }
+    }
+    state.counters["worst_large_over_sample"] = worst;
+    state.counters["median_large_over_sample"] = Median(ratios);
+    state.counters["templates"] = static_cast<double>(pairs.size());
 }
 
 std::unique_ptr<RuleData> LoadLarge() {
@@ -276,6 +379,9 @@
 BENCHMARK(BM_ParseOnlyLarge)->Name("ParseOnly/large")->Unit(benchmark::kMillisecond);
 // As many turns as keep every large query cold: the large file has some 240 000.
 BENCHMARK(BM_ColdQueryLargeOverSample)->Name("Ratio/coldquery")->Iterations(200000);
+// An iteration asks one query of every template on both files. Templates with fewer keys than
+// there are iterations start their list again, so not every query here is cold.
+BENCHMARK(BM_ColdQueryByTemplate)->Name("Ratio/coldquery_by_template")->Iterations(1000);
 BENCHMARK(BM_LoadOverParse)->Name("Ratio/load")->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintLarge)->Name("Lint/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintOverLoad)->Name("Ratio/lint_over_load")->Iterations(6)->Unit(benchmark::kMillisecond);
